A run that ends without changes should not spend time saving the database at exit. The start-up tests only compare the file's bytes afterwards, so a needless save of the same content would go unnoticed. Please make the tests fail if a read-only run, or a full-access run without changes, tries to replace the file at exit. The fixture's comment about what equal bytes prove should also be corrected.

The save is the expensive part of leaving the program. It serialises the whole database, writes a complete new file, flushes it and renames it over the old one, and the largest database file is 6,037,389 bytes. A run that changes nothing should skip all of that. The present evidence that it does is `EXPECT_EQ(ReadBytes(path), before)`, and the comment on `before` claims that an equal read shows the run never rewrote the file. That claim is wrong. The fixture's file is itself made by `SerializeDatabase`, which fills unused space with NUL, so loading the database and saving it unmodified should give the same bytes again. The comparison proves that the content is intact, not that the work was avoided.

I need something that reacts to the attempt rather than to its result. `run` already accepts an `IoHooks` pointer, and the `rename` hook stands for the step by which a normal save puts the new file in place. If that hook always fails with `EIO`, a run that saves cannot end well, while a run that skips the save never calls the hook. I considered counting renames and forwarding them to the real call, but that needs a counter and a forwarding wrapper to answer a yes-or-no question. Comparing modification times would depend on the file system's time resolution. Looking for the `.bak` file that a successful save leaves behind would miss a save that was started and then failed.

Take a full-access run in which `DatabaseClean` is wrongly ignored at exit. Under the present check, the save succeeds, `ReadBytes(path)` equals `before`, and the test passes. With the failing rename, the save returns an error, so `RunProgram` should return 1 instead of 0, and the write error should join the exit question, making two messages instead of one. Both expectations then fail. When the run correctly skips the save, the status is 0 and the exit question is the only message.

Read-only and full-access runs each deserve their own case, because the decision to save may depend on the access level as well as on whether anything changed. A full-access log-in also deserves care because the program checks at that point whether a later save can happen. That check goes through the `open`, `link` and `statvfs` hooks, not through `rename`, so leaving those three empty keeps the log-in undisturbed. One save path makes no rename: the rewrite in place, used where the folder refuses new files. The fixture writes its file into a fresh temporary directory that accepts new files, so that path does not arise here.

The existing byte comparisons stay, since they still guard the content, and those runs keep using the real system calls. The comment on `before` has to say only what an equal read really shows, so that nobody relies on it again as proof that no save took place.

@@ -34,8 +34,9 @@
     Session session;
     ScreenScript script;
     QString path;
-    // The file's bytes straight after SetUp; a later equal read shows the run never rewrote the
-    // file.
+    // The file's bytes straight after SetUp; a later equal read shows that the content is intact.
+    // It does not show that no save took place, because saving an unchanged database gives the same
+    // bytes again.
     std::string before;
 
     // Every test starts with the first vessel chosen and the splash passed; the test then adds the
@@ -145,6 +146,35 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(session.FullAccess);
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+TEST_F(StartUp, ReadOnlyRunStartsNoSave)
+{
+    readOnly();
+    inMenu();
+    IoHooks hooks;
+    // A save, even of the same bytes, would fail here and end the run with an error.
+    hooks.rename = [](const char *, const char *) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(run(&hooks), 0);
+    // The exit question alone, no write error after it.
+    EXPECT_EQ(tp.messages().size(), 1u);
+}
+
+TEST_F(StartUp, FullAccessRunWithoutChangesStartsNoSave)
+{
+    logIn(QStringLiteral("Secret"));
+    inMenu();
+    IoHooks hooks;
+    // As above: only a run that skips the save can end well.
+    hooks.rename = [](const char *, const char *) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(run(&hooks), 0);
+    EXPECT_EQ(tp.messages().size(), 1u);
 }
 
 TEST_F(StartUp, ChangedRunSavesAtExit)
